Every row of the registration run at create-instance pays for a freshly zeroed, fully sized array of resolved parameter codes, whatever its kind. Object-type rows never look at that array, and packed rows only read it back to fold it into one word. Make the run do only the code resolution that each kind of row needs, and stop it setting up new storage for every row. The host must still receive the same calls in the same order, with the same counts, codes and packed words, and the run must still stop at the first failing status.

RegisterRow starts by calling ResolveAll on the row's codes, before it looks at row.kind. ResolveAll creates a ResolvedCodes, whose bytes member is an array of kMaxCodes entries that is value-initialised to zero, then writes one byte per code and stores the count next to it. Only after that does the switch decide which host call to make, so this work is the same for every row whether or not the call has a use for the result.

The four kinds use it very differently. Kind::ObjectType passes a name, an entry, the client and the address of labelTypeId, and never touches the codes. Kind::Packed hands the struct to PackedWord, which loops over the bytes a second time to fold them into a 32-bit word, so the array is only a stop between two loops. Kind::Method and Kind::Array are the only ones whose host call really takes a byte array.

The run happens each time an instance is created, and its own work apart from the host calls is almost entirely this resolution. I have no measurement, and the gain per row is small: one zeroed array, and for packed rows a second pass. Still, it is the loop this code exists to run, and the waste comes from resolving before the kind is known. Moving the resolution into the switch removes the cause and does not make the code harder to follow.

For packed rows I let PackedWord take the CodeList and the instance, and resolve each code as it shifts it into place. The shift logic stays as it is, including the guard that skips the end code once four codes have filled the word. A row with N, S and MS, on an instance whose msTypeId is 7, today produces the bytes 0, 1 and 7 in the array and then the word 0xFF070100. With the direct loop the word is again 0xFF070100, with no array in between. An empty list still gives 0x000000FF, and four V codes still give 0xFEFEFEFE.

For methods and arrays the bytes have to exist in memory, because the host takes a pointer and a count. One buffer for the whole run is enough: RegisterAll owns it, and each row that needs it overwrites the front. ResolveAll then writes into that buffer and returns its start. The count does not need a second home, since row.codes.count already holds it, so the ResolvedCodes struct has no reason to stay.

Reusing the buffer is safe only if the host does not hold on to the pointer after the call returns. The present code already depends on that: codes is a local of RegisterRow, so its storage is gone as soon as the host call comes back. A buffer that lives for the whole run outlasts each call, so the lifetime promise to the host gets no weaker.

One thing does differ in memory. Today the bytes after the last code are zero; with a shared buffer they may be left over from an earlier row. Suppose a row with twelve V codes is followed by a method with the codes MS and N, again with msTypeId 7. The method's call gets a count of 2 and a pointer to 7 and 0 either way, but the third byte is 0 today and 254 afterwards. The host is told the count, so it should read only the first two bytes. Clearing the tail for each row would bring back part of the cost I want to remove.

I considered making the buffer static, which would save passing it along, but two runs at the same time would then write over each other's codes. A local in RegisterAll keeps each run separate for the price of one more parameter on RegisterRow. Resolving the whole table ahead of time would not work either, because the codes for "MS", "CGRAM" and "ARRAY" depend on the type ids of the particular instance. They still have to be read through Resolve during the run.

Both RegisterArray overloads have to follow, because each takes the struct today. They can take a plain byte pointer and read the count from the row, which matches what the host call itself expects. The differences between the revisions stay: the current one passes host strings and an empty help text, the older one plain text and a null pointer. The comment at the top of the source also says that codes become bytes before the kind picks the call, which will no longer be true, so it needs rewording.

Callers notice nothing. RegisterAll keeps its signature, walks Table() in the same order, and returns the first status that is not kOk without trying later rows. The create-instance code passes that status straight on, so this behaviour matters. Resolve also stays as it is, since it is declared for use elsewhere.

A test should use a recording command processor and compare, for each row, the kind of call, the name, the count and exactly count bytes, or the packed word. The most useful case is a long array row followed by a shorter method or array row, because that is where a wrong count would let leftover bytes through. Packed rows with zero, three and four codes cover the end-code rule, and a processor that fails partway through confirms that the run stops there.

@@ -1,8 +1,9 @@
 /*
  * Turns the registration table into calls on the host's command processor. RegisterAll walks
- * Table() in order, and RegisterRow resolves a row's parameter codes to bytes before the row's
- * kind picks the host call. Codes for host types are read from the instance, so its type ids must
- * be filled in before the run.
+ * Table() in order, and in RegisterRow the row's kind picks the host call and the form its
+ * parameter codes are resolved to: bytes in a buffer that serves the whole run, or one packed
+ * word. An object type resolves none. Codes for host types are read from the instance, so its
+ * type ids must be filled in before the run.
  */
 #include "server/registry.hpp"
 
@@ -27,23 +28,24 @@
 
 namespace {
 
-struct ResolvedCodes {
-  std::array<std::uint8_t, kMaxCodes> bytes{};
-  int count = 0;
-};
+// Room for the bytes of any row's codes.
+using CodeBytes = std::array<std::uint8_t, kMaxCodes>;
 
-ResolvedCodes ResolveAll(const CodeList& list, const INSTDATA& instance) {
-  ResolvedCodes out;
-  for (std::uint8_t i = 0; i < list.count; ++i) out.bytes[i] = Resolve(list.code[i], instance);
-  out.count = list.count;
-  return out;
+// Writes the bytes of `list` to the front of `bytes` and gives their address. What stands after
+// the first list.count bytes may be left from an earlier row.
+const std::uint8_t* ResolveAll(const CodeList& list, const INSTDATA& instance, CodeBytes& bytes) {
+  for (std::uint8_t i = 0; i < list.count; ++i) bytes[i] = Resolve(list.code[i], instance);
+  return bytes.data();
 }
 
-std::uint32_t PackedWord(const ResolvedCodes& codes) {
+// Resolves the codes straight into the word, without a byte array in between.
+std::uint32_t PackedWord(const CodeList& list, const INSTDATA& instance) {
   std::uint32_t word = 0;
   unsigned shift = 0;
   // The first code goes into the lowest byte and each later one eight bits higher.
-  for (int i = 0; i < codes.count; ++i, shift += 8) word |= static_cast<std::uint32_t>(codes.bytes[i]) << shift;
+  for (std::uint8_t i = 0; i < list.count; ++i, shift += 8) {
+    word |= static_cast<std::uint32_t>(Resolve(list.code[i], instance)) << shift;
+  }
   // Three codes leave shift at 24, so the end code fills the top byte; an empty list gives just
   // the end code, 0x000000FF. Four codes leave shift at 32: the word is full, and shifting a
   // 32-bit value that far would be undefined.
@@ -54,31 +56,32 @@
 // The signature-array registration of each revision: the current one takes
 // host strings and an empty help text, the older one plain text and null.
 [[maybe_unused]] hostapi::Status RegisterArray(hostapi::current::CCommandProcessor* cp, hostapi::CCpClient* client, const Row& row,
-                              const ResolvedCodes& codes) {
+                              const std::uint8_t* codes) {
   // The length leaves out the closing NUL.
   const hostapi::HostString name{row.name, std::strlen(row.name)};
   const hostapi::HostString noHelpText{"", 0};
-  return cp->RegisterArrayCommand(name, row.command, 0, codes.count, codes.bytes.data(), noHelpText, client);
+  return cp->RegisterArrayCommand(name, row.command, 0, row.codes.count, codes, noHelpText, client);
 }
 [[maybe_unused]] hostapi::Status RegisterArray(hostapi::older::CCommandProcessor* cp, hostapi::CCpClient* client, const Row& row,
-                              const ResolvedCodes& codes) {
-  return cp->RegisterArrayCommand(row.name, row.command, 0, codes.count, codes.bytes.data(), nullptr, client);
+                              const std::uint8_t* codes) {
+  return cp->RegisterArrayCommand(row.name, row.command, 0, row.codes.count, codes, nullptr, client);
 }
 
 hostapi::Status RegisterRow(hostapi::CCommandProcessor* cp, hostapi::CCpClient* client, INSTDATA& instance,
-                            const Row& row) {
-  const ResolvedCodes codes = ResolveAll(row.codes, instance);
+                            const Row& row, CodeBytes& bytes) {
+  // Only the kinds that send codes resolve them, each in the form its host call takes.
   switch (row.kind) {
     case Kind::ObjectType:
       // The host gets the address of the instance's own field, which is why the instance is not
       // const here.
       return cp->RegisterObjectType(row.name, row.operatorEntry, client, &instance.labelTypeId);
     case Kind::Method:
-      return cp->RegisterTypeMethod(row.name, row.method, codes.count, codes.bytes.data(), client);
+      return cp->RegisterTypeMethod(row.name, row.method, row.codes.count, ResolveAll(row.codes, instance, bytes),
+                                    client);
     case Kind::Packed:
-      return cp->RegisterPackedCommand(row.name, row.command, PackedWord(codes), client);
+      return cp->RegisterPackedCommand(row.name, row.command, PackedWord(row.codes, instance), client);
     case Kind::Array:
-      return RegisterArray(cp, client, row, codes);
+      return RegisterArray(cp, client, row, ResolveAll(row.codes, instance, bytes));
   }
   return hostapi::kOk;
 }
@@ -87,8 +90,10 @@
 
 hostapi::Status RegisterAll(hostapi::CCpClient* client, INSTDATA& instance) {
   hostapi::CCommandProcessor* cp = ProcessorOf(client);
+  // One buffer for the whole run: a row's bytes have to last only for its own host call.
+  CodeBytes bytes{};
   for (const Row& row : Table()) {
-    const hostapi::Status status = RegisterRow(cp, client, instance, row);
+    const hostapi::Status status = RegisterRow(cp, client, instance, row, bytes);
     // Rows after the failing one are not tried, and nothing here undoes those before it.
     if (status != hostapi::kOk) return status;
   }
